When an option's value is left out and another option follows, as in `--order-sheet --owner-copy`, the second option is silently taken as the value and its own effect is lost. Report the missing value instead. Values that merely begin with a dash must still be accepted.

The `value` lambda refuses a repeated option, a missing next argument and an empty one. Anything else goes into `into`, and `++i` moves the main loop past it. The comment says that a leading dash does not matter, which suits a file whose name happens to begin with one. The same rule also accepts an argument that is itself one of the program's options, and there the likelier explanation is a forgotten value. With `--order-sheet --owner-copy`, the order sheet's file becomes the text `--owner-copy`, and the switch is never read as a switch. The user gets no error, only a sheet under a strange name and without the owner's part.

Refusing every value that starts with a dash would be shorter, but it would reject names such as `-sales.csv`, which are deliberately allowed today. I compare the next argument with the exact option names instead, including the short `-h`. The cost is a second list of the names, `kOptions`, which has to grow with the parser, so its comment says so. Turning the whole parser into a table would avoid the duplication, but that is far more than this fault needs.

Under the present lines, `--put --replace` stores `--replace` as the value of `--put`. Under the new lines it throws `UsageError` with "--put needs a value", the text that already serves a missing or empty value. `--import -sales.csv` stores `-sales.csv` before and after. The check for a repeated option still comes first, so a second `--put` is reported as given twice whatever follows it.

One input that is accepted today stops working: a value spelled exactly like an option. A file really called `--replace` can still be given as `./--replace`; a kiosk name has no such way round, but a kiosk with an option's name is hardly realistic. Tests should pin down a switch and a value-taking option in the value's place, `-h` there as well, and a dashed file name that still passes.

@@ -6,9 +6,20 @@
  */
 #include "journal/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "demand/sales_day.h"
 
 namespace kiosk::journal {
+
+// Every option that ParseCommandLine knows, to recognise one standing where a value belongs; an
+// option added there is added here too.
+constexpr std::string_view kOptions[] = {
+    "--put",  "--import",     "--columns", "--newspapers", "--new-database", "--order-sheet",
+    "--date", "--kiosk-name", "--kiosks",  "--owner-copy", "--replace",      "--help",
+    "-h",     "--version"};
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -16,12 +27,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Stores the next argument and moves i past it, so the main loop does not read the value
-        // as an option. It is taken even if it begins with a dash. A repeated option or an empty
-        // value is refused, while plain switches may be repeated.
+        // as an option. It may begin with a dash, but an option's exact name means that the value
+        // was left out, and is refused. So is a repeated option or an empty value, while plain
+        // switches may be repeated.
         const auto value = [&](std::optional<std::string>& into) {
             if (into)
                 throw UsageError(option + " given twice");
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+                std::ranges::find(kOptions, arguments[i + 1]) != std::end(kOptions))
                 throw UsageError(option + " needs a value");
             into = arguments[++i];
         };
